When a command step's `n` is a list of numbers, `stepUpStepLine` leaves the numbers out, so whoever approves the command cannot tell which targets it touches. Show the listed numbers in the step's line, and keep lines for a single number as they are.

The number part of a step's target comes from `challengeMember(o, "n").wholeNumber()`, and `target` gets an extra entry only when that optional holds a value. `wholeNumber` reads a single JSON number and gives none for anything else, an array included. A step with `"n":[3,4]` therefore adds nothing to `target`, and the resulting line reads as if the step had named no number at all. That matters because these lines describe the command on the approving device, where the target is what the person is agreeing to.

I keep the existing branch for a single number and add a fallback that runs only when that branch finds none. The fallback formats the entries of an array and joins them with a comma and a space. Using the reader's `text()` on the array would be shorter, but it would join with a bare comma and let strings, objects and nulls into the line. I prefer to run each entry through `wholeNumber`, so a listed number is read by the same rule as a single one, including truncation towards zero.

The case that needs a decision is a mixed list such as `[3,"x"]`. Skipping the bad entry would show just 3, and a shortened list looks complete to the approver. I return empty text for the whole list instead, which leaves the line as it is today. An empty array also gives empty text, and the emptiness check keeps it out of `target`, so no stray space appears when the parts are joined.

With device name "PLC-2", kind "relay", mode "on" and no label, `"n":[3,4]` gives "PLC-2 relay → ON" today and will give "PLC-2 relay 3, 4 → ON". With `"n":3` the line is "PLC-2 relay 3 → ON" both before and after. A test should pin down both of these, plus `[0]`, which must show the zero, and `[]` and `[3,"x"]`, which must add nothing. Whether the backend already sends lists here still has to be checked, but the reader is lenient by design, and losing the numbers silently is the wrong result if it does.

@@ -48,6 +48,21 @@
     if (const boost::json::object *p = asObject(passkey))
         return objectCopy(p->if_contains("options"));
     return std::nullopt;
+}
+
+// The numbers of a list as text: [3,4] gives "3, 4". One entry that is not a number empties the
+// whole text, because a shortened list would look complete. Anything but a list gives empty text.
+QString listedNumbers(const json::Reader &list)
+{
+    QStringList numbers;
+    if (list.isArray())
+        for (const boost::json::value &entry : list.raw()->get_array()) {
+            const std::optional<qint64> number = json::Reader(entry).wholeNumber();
+            if (!number)
+                return {};
+            numbers << QString::number(*number);
+        }
+    return numbers.join(QStringLiteral(", "));
 }
 
 // A plain cast could wrap: 4294967297 would become 1, whereas here it becomes 2147483647.
@@ -289,6 +304,9 @@
     // The test is on the optional and not on the number, so an `n` of 0 is shown too.
     if (auto n = challengeMember(o, "n").wholeNumber())
         target << QString::number(*n);
+    // A step may name several numbers at once: "PLC-2 relay 3, 4".
+    else if (const QString several = listedNumbers(challengeMember(o, "n")); !several.isEmpty())
+        target << several;
     QStringList action;
     if (!target.isEmpty())
         action << target.join(QLatin1Char(' '));
